CKXUndoer loses track of its history when an action posts another action from inside its own Undo or Redo. The step then moves the wrong stack entry, so an action can end up on both stacks while the newly posted one is on neither. We want such posts to take effect once the running step is over, in the order they were made, whether the step succeeds or throws. That includes a null post, which clears the history. While a step runs, further undo and redo requests should do nothing, and both commands should report themselves disabled.

UndoAction and RedoAction are built on the assumption that the stacks do not change while the action runs. Each takes `top`, reserves a slot on the opposite stack, calls the action, and then does a `pop_back` on one stack and a `push_back(top)` on the other. The `pop_back` is only right if `top` is still the last entry when the call returns. Nothing in the two functions checks that.

The call in the middle is a virtual one into application code. An action's undo can change a document, and code reacting to that change can post an action of its own up the commander chain. The post reaches this same undoer, because the undoer answers kKxMsgPostAction for its window. PostAction has no notion that an undo or redo is under way, so it treats the post like any other and records it at once.

Take an undo stack holding only A and an empty redo stack, where A's Undo posts a done action B. Under the present lines the undo stack becomes A, B while A is still running. When A returns, `pop_back` removes B, and `push_back(top)` puts A on the redo stack. A is now on both stacks and B is on neither, which breaks the ownership rule in the class comment: an action is on at most one stack, once.

Redo fails in a different way. With A alone on the redo stack, a post from A's Redo counts as new history, and the comment in PostAction about non-postable actions implies that newly recorded history invalidates the redo side. So A is let go of in the middle of its own Redo, and the `pop_back` that follows no longer refers to A at all. A null post during either step is just as bad, since it clears the very history the step is about to rearrange.

The cause is one of timing, so I fix the timing. While a step runs, the undoer's stacks should stay as they are, and anything posted meanwhile should wait until the action has moved. Then the two moves after the call are correct by construction, and each waiting post goes through the ordinary PostAction path against a consistent history.

I considered searching for `top` after the call and erasing it wherever it sits. That would cope with B landing above A on an undo, but not with A having been discarded during a redo, and it leaves open what the redo stack should contain afterwards. Taking `top` off its stack before calling it is the other obvious route. Then the action would have no owner on the stacks while it runs, a throw would need it put back in the right position below or above newer posts, and `Holds` would deny an action that the undoer still owns. Waiting avoids all of these questions.

The waiting list needs a home. The class has no member for it, and the need lasts only as long as one call, so I keep it in a file-local object, RunningStep, that lives on the stack of the running step. PostAction has to find that object from inside a nested call. For that, the running steps form a chain with the innermost first, and a lookup by undoer walks it. The lookup matters because an action in one window could trigger an undo in another, and a post to the second undoer must not wait for the first one's step.

Exceptions need care, because the class promises that an action whose Undo or Redo throws stays where it was. RunStep runs the body, and on an exception it finishes the step and rethrows. Finishing means leaving the chain and then posting what waited. In the example above, if A's Undo posts B and then throws, A remains on the undo stack and B goes on top of it, unless A is an open group that is still done, in which case B joins it. I do this in an explicit catch and not in a destructor, because posting can allocate, and a failure there should propagate as an ordinary exception.

With the new lines, the successful undo example runs as follows. A runs while the undo stack still holds only A, and B waits. A then moves to the redo stack, and B is posted. Posting B discards the redo side, so the history ends with B alone on the undo stack and nothing to redo. Losing A there is the normal consequence of recording something new after an undo. For the redo example, A moves to the undo stack first and B lands above it, giving A, B and an empty redo stack.

Ownership of the waiting actions follows the file's existing pattern: a unique_ptr whose deleter is KxDeleteAction. If posting one of them fails, the ones still waiting are finalised and deleted and not lost. The guard against posting the same action twice has to cover the waiting list as well as the stacks, otherwise two posts of B during one step would give B two owners. A null entry waits in its place like any other, so an action posted after it survives the clearing and one posted before it does not.

Non-postable actions keep running immediately, even during a step. They never enter the history, so they cannot disturb the stacks, and delaying them would change when their effect happens for no gain. That is why the check for a running step comes after the IsPostable branch. The group handling needs no special case either: a waiting post is tested against the open group only when it is finally posted, so it cannot join a group that is halfway through undoing its members.

An undo or redo requested from inside a step has the same weakness as a post, because it would move entries that the outer step still relies on. During an undo, `CanUndo` still answers true for the running action until its own undo returns, so a nested undo would even start the same action again. Queuing commands would surprise a user more than ignoring them, so both functions simply return while a step of this undoer runs.

The status answers should agree with that. If an action puts up a dialog and the menus are refreshed meanwhile, an enabled Undo item that does nothing would be misleading. So FindUndoStatus and FindRedoStatus still let FindStatus fill in the text, and then switch `enabled` off while a step runs. Keeping the text means the menu does not claim there is nothing to undo when there is. Outside a step, both give the answer FindStatus gives.

Tests should use an action whose UndoSelf and RedoSelf call back into the undoer. I would pin down the final stacks for a post during undo and during redo, the order of two posts made in one step, a null post in the middle, and a post followed by a throw. A double post of one action should be finalised exactly once. A nested UndoAction should leave the counts unchanged, and a status request made inside the step should come back disabled, then enabled again afterwards when the top allows it.

@@ -12,6 +12,65 @@
 
 namespace {
 constexpr std::size_t kMaxStringBytes = 255;
+
+using OwnedAction = std::unique_ptr<LAction, void (*)(LAction*)>;
+
+OwnedAction Own(LAction* action) { return OwnedAction(action, KxDeleteAction); }
+
+// One undo or redo while its action runs. What is posted to the undoer
+// meanwhile waits here, so that the stacks stay as they are until the
+// action has moved. An action of one undoer can set off a step of another,
+// so the running steps are chained, the innermost first.
+class RunningStep {
+ public:
+  explicit RunningStep(CKXUndoer* undoer) : mUndoer(undoer), mOuter(sInnermost) {
+    sInnermost = this;
+  }
+  RunningStep(const RunningStep&) = delete;
+  RunningStep& operator=(const RunningStep&) = delete;
+
+  // The step that the undoer is running, or null.
+  static RunningStep* Of(const CKXUndoer* undoer) {
+    RunningStep* step = sInnermost;
+    while (step && step->mUndoer != undoer) step = step->mOuter;
+    return step;
+  }
+
+  bool Awaits(const LAction* action) const {
+    return std::any_of(mWaiting.begin(), mWaiting.end(),
+                       [action](const OwnedAction& waiting) { return waiting.get() == action; });
+  }
+  // Takes ownership of `action`; a null one waits its turn too.
+  void Wait(LAction* action) { mWaiting.push_back(Own(action)); }
+  // Ends the step, then posts what waited, in the order it came.
+  void Finish() {
+    sInnermost = mOuter;
+    for (OwnedAction& action : mWaiting) mUndoer->CKXUndoer::PostAction(action.release());
+  }
+
+ private:
+  static RunningStep* sInnermost;
+
+  CKXUndoer* mUndoer;
+  RunningStep* mOuter;
+  std::vector<OwnedAction> mWaiting;   // oldest first
+};
+
+RunningStep* RunningStep::sInnermost = nullptr;
+
+// Runs `body`, which runs an action and moves it, as a step of the undoer.
+// What was posted meanwhile is posted also when the body throws.
+template <typename Body>
+void RunStep(CKXUndoer* undoer, Body body) {
+  RunningStep step(undoer);
+  try {
+    body();
+  } catch (...) {
+    step.Finish();
+    throw;
+  }
+  step.Finish();
+}
 }
 
 void KxUndoMenuText(const unsigned char* description, std::size_t count, Str255 out) {
@@ -78,14 +137,21 @@
 void CKXUndoer::PostAction(LAction* action) {
   // The same action posted again already has its owner: keeping it twice
   // would delete it twice.
-  if (action && Holds(action)) return;
+  RunningStep* step = RunningStep::Of(this);
+  if (action && (Holds(action) || (step && step->Awaits(action)))) return;
   if (action && !action->IsPostable()) {
     // It runs once and is gone; the history, redo side included, stays as
     // it was, since nothing was recorded that could invalidate it.
     LUndoer::PostAction(action);
     return;
   }
-  std::unique_ptr<LAction, void (*)(LAction*)> owned(action, [](LAction* a) { KxDeleteAction(a); });
+  if (step) {
+    // The action being undone or redone has not moved yet; the post takes
+    // effect once it has.
+    step->Wait(action);
+    return;
+  }
+  OwnedAction owned = Own(action);
   // An open group on top takes what is done meanwhile: one step for all.
   auto* group = dynamic_cast<LActionGroup*>(GetUndoAction());
   if (action && group && group != action && group->IsOpen() && group->IsDone() && action->IsDone()) {
@@ -106,20 +172,27 @@
 
 void CKXUndoer::UndoAction() {
   LAction* top = GetUndoAction();
-  if (!top || !top->CanUndo()) return;
+  // Asked for while a step runs, it does nothing: that step still has its
+  // own action to move.
+  if (RunningStep::Of(this) || !top || !top->CanUndo()) return;
   mRedoStack.reserve(mRedoStack.size() + 1);
-  top->Undo();   // when this throws the action stays on the undo stack
-  mUndoStack.pop_back();
-  mRedoStack.push_back(top);
+  RunStep(this, [&] {
+    top->Undo();   // when this throws the action stays on the undo stack
+    mUndoStack.pop_back();
+    mRedoStack.push_back(top);
+  });
 }
 
 void CKXUndoer::RedoAction() {
   LAction* top = GetRedoAction();
-  if (!top || !top->CanRedo()) return;
+  // As in UndoAction: one step at a time.
+  if (RunningStep::Of(this) || !top || !top->CanRedo()) return;
   mUndoStack.reserve(mUndoStack.size() + 1);
-  top->Redo();   // when this throws the action stays on the redo stack
-  mRedoStack.pop_back();
-  mUndoStack.push_back(top);
+  RunStep(this, [&] {
+    top->Redo();   // when this throws the action stays on the redo stack
+    mRedoStack.pop_back();
+    mUndoStack.push_back(top);
+  });
 }
 
 void CKXUndoer::FindStatus(SCommandStatus* status, const std::vector<LAction*>& stack, bool undo,
@@ -143,8 +216,12 @@
 
 void CKXUndoer::FindUndoStatus(SCommandStatus* status) {
   FindStatus(status, mUndoStack, true, mUndoText, kKxUndoStringsID);
+  // The text stays, but the command does nothing while a step runs.
+  if (RunningStep::Of(this)) *status->enabled = false;
 }
 
 void CKXUndoer::FindRedoStatus(SCommandStatus* status) {
   FindStatus(status, mRedoStack, false, mRedoText, kKxRedoStringsID);
-}
+  // The text stays, but the command does nothing while a step runs.
+  if (RunningStep::Of(this)) *status->enabled = false;
+}
